When a sound test fails, the mixed output exists only as samples in memory, so nobody can listen to it. Long runs that keep no capture leave nothing at all.

Please let a developer set the environment variable `HLSOUND_WAV` to a path prefix and get the headless output as playable WAV files. Each successful opening of the device should start its own numbered file, whatever the capture settings are. A file should be complete when the device closes or the program exits normally, up to the size a WAV header can express. File trouble should be reported on stderr without disturbing the run. With the variable unset or empty, nothing should change.

The headless sound family mixes real audio, but the result is only ever available to code. In the render loop, `MixerRender` fills the local array `as`, and the samples are then appended to `g_hlsnd.asCapture` unless `bNoCapture` is set. A test can measure that vector, but a person who wants to know why a measurement is off has no way to hear it.

The capture settings make this worse for exactly the runs that are hardest to reason about. With `bNoCapture` set, the loop still advances `qwFramesMixed` but the samples are gone as soon as the next chunk overwrites `as`. The header also describes `dwCaptureKeepFrames` as a rolling window that drops frames from the front. Dumping `asCapture` at the end of a run would therefore miss audio in both cases, so I want to take the samples straight after `MixerRender`, before the capture condition is looked at.

The switch has to come from outside the program. The control structure `HLSOUND` belongs to the header and is what tests set in code. A field there would mean changing and rebuilding a test in order to listen to it. An environment variable read with `getenv` works for any existing test or fuzz target as it stands. The name `HLSOUND_WAV` follows the structure's name, and an unset or empty value means off.

The value is a prefix and not a complete file name, because one process can open the device many times. With a single name, each opening would overwrite the previous file and only the last one would survive. I append a counter and the extension, so `HLSOUND_WAV=/tmp/run-` gives `/tmp/run-1.wav`, then `/tmp/run-2.wav`. The counter lives in the file writer and not in `g_hlsnd`, because `HlSoundReset` rebuilds `g_hlsnd` and would restart the numbering. The comment in `HlSoundReset` should say that the numbering carries on.

Starting belongs in `SndBackendOpen`, after the `bOpenFails` check, so that an opening refused on purpose creates no file and uses up no number. Finishing belongs in `SndBackendClose`, after its `HlSoundCatchUp` call, because that call may still render audio that is due at the moment of closing. Finishing earlier would cut off that tail.

A WAV header states the data size ahead of the data, but the size is not known until the end. I write a header for zero frames at the start to reserve its 44 bytes, then seek back and write it again with the real count in `Finish`. Updating the header after every chunk would keep the file valid even after a crash, but it would add two seeks for each chunk. I accept that a process that aborts leaves a header claiming zero frames, although whatever samples reached the disk are still behind it.

A normal exit with the device still open is a different matter, because the last test in a process may well never close it. The writer is a static object whose destructor calls `Finish`, so the header is corrected then too. The destructor uses only the writer's own members and deliberately does not render, since touching the mixer or `g_hlsnd` during static destruction would depend on destruction order. Such a file therefore ends at the last catch-up.

Take a device open for 30 ms of fake time and then closed. The header promises floor(elapsed ms x 44.1) frames, which is 1323, and the loop renders them as chunks of 1024 and 299 if they fall due in one catch-up. Today those frames end up in `asCapture` as 2646 samples and nowhere else. With the variable set, the vector is filled in the same way and the file holds 5292 bytes of data after 44 header bytes, 5336 bytes in total, with 5328 in the RIFF size field.

Now take 100 ms with `bNoCapture` set. The loop mixes 4410 frames, and today `asCapture` stays empty, so no trace of the audio remains. With the variable set, `asCapture` still stays empty, as the test asked, but the file has 17640 bytes of sample data and a RIFF size of 17676.

The size fields are 32 bits wide, and the fake clock makes very long runs cheap, so overflow is a realistic concern. The RIFF size counts the data plus 36 bytes, which leaves room for 1073741814 frames of 4 bytes, a little over six and three quarter hours. `Write` clamps to what remains below that limit, so the file stops growing and stays valid while the mixing goes on. Splitting the output across several files would be more machinery than a listening aid deserves.

Failures must not influence the test, because this is a diagnostic aid. If `fopen` fails, one line goes to stderr, the file pointer stays null, and `Write` and `Finish` return at once. If a write falls short, `Write` calls `Finish`, which notices the stream error, tries to correct the header for the frames that did get through, closes the file and reports once. No result of any sound call depends on this, and `SndBackendOpen` still returns true.

I write the header fields and the samples byte by byte in little-endian order and do not hand the `int16_t` array to `fwrite`. WAV is defined as little-endian, and two small helpers make the file correct whatever the host's byte order is. The channel count and the rate come from `SOUND_OUT_CHANNELS` and `SOUND_OUT_RATE`, so the header follows the same constants as the rest of the sound layer.

The file access happens inside the render loop, and `mixer_backend.h` says that `MixerRender` never allocates or reads files. That rule is about the mixer function itself. `Write` runs after `MixerRender` has returned, next to a vector insert that already allocates, and no real audio device is waiting for data here. One limitation remains for the user: two processes running at the same time with the same prefix would write to the same names, so parallel runs need different prefixes.

A test should set the variable to a temporary prefix, open the device, advance the clock by 30 ms and close. It should then check the 5336-byte length, both size fields, and that the data equals `asCapture`. A second case with `bNoCapture` set should find the full data in the file and an empty capture. Opening twice with `HlSoundReset` in between should give two files, an opening with `bOpenFails` set should give none, and an unwritable prefix should leave the opening successful. Without the variable, `Start` returns before it touches any file, so existing callers of `HlSoundCatchUp` get the same capture as today.

@@ -1,8 +1,11 @@
 // The headless sound family: our mixer pulled by the fake clock into a
-// capture, faults on demand, debug texts recorded, the music player logged.
+// capture, faults on demand, debug texts recorded, the music player logged,
+// and on request the output written to WAV files (HLSOUND_WAV, see below).
 #include "platform/headless/headless_sound.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/mixer_backend.h"
 #include "platform/audio/vox_vorbis.h"
@@ -19,9 +22,107 @@
 
 static int s_iLockDepth;
 
+// ---- the output as WAV files, for listening to a run ----
+
+namespace {
+
+const uint32_t WAV_HEADER_BYTES = 44;
+const uint32_t WAV_FRAME_BYTES = SOUND_OUT_CHANNELS * 2;
+// The RIFF size field counts the data and the header after its first 8 bytes, in 32 bits.
+const uint32_t WAV_MAX_FRAMES = (0xFFFFFFFFu - (WAV_HEADER_BYTES - 8)) / WAV_FRAME_BYTES;
+
+void PutLe16(uint8_t* p, uint32_t u) {
+    p[0] = (uint8_t)u;
+    p[1] = (uint8_t)(u >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t u) {
+    PutLe16(p, u);
+    PutLe16(p + 2, u >> 16);
+}
+
+// With the environment variable HLSOUND_WAV set to a path prefix, every opening of the device
+// writes its whole output to a file of its own: "/tmp/run-" gives /tmp/run-1.wav, /tmp/run-2.wav
+// and so on. The capture settings of g_hlsnd do not matter here. Trouble with a file is reported
+// on stderr and ends that file; the run goes on. Processes running side by side need different
+// prefixes.
+class WavDump {
+public:
+    // Completes the file when the program exits with the device still open.
+    ~WavDump() { Finish(); }
+
+    void Start() {
+        Finish();
+        const char* szPrefix = getenv("HLSOUND_WAV");
+        if (!szPrefix || !*szPrefix) return;
+        m_sPath = szPrefix + std::to_string(++m_iFiles) + ".wav";
+        m_nFrames = 0;
+        m_pFile = fopen(m_sPath.c_str(), "wb");
+        if (!m_pFile) {
+            Complain();
+            return;
+        }
+        // Holds the place; Finish writes it again with the real sizes.
+        WriteHeader();
+    }
+
+    void Write(const int16_t* ps, uint32_t nFrames) {
+        if (!m_pFile) return;
+        // A full file stays as it is: its size fields cannot count any further.
+        if (nFrames > WAV_MAX_FRAMES - m_nFrames) nFrames = WAV_MAX_FRAMES - m_nFrames;
+        std::vector<uint8_t> ab((size_t)nFrames * WAV_FRAME_BYTES);
+        for (size_t i = 0; i < ab.size(); i += 2) PutLe16(&ab[i], (uint16_t)ps[i / 2]);
+        if (fwrite(ab.data(), 1, ab.size(), m_pFile) != ab.size()) {
+            Finish();
+            return;
+        }
+        m_nFrames += nFrames;
+    }
+
+    void Finish() {
+        if (!m_pFile) return;
+        bool bOk = !ferror(m_pFile);
+        bOk = fseek(m_pFile, 0, SEEK_SET) == 0 && WriteHeader() && bOk;
+        bOk = fclose(m_pFile) == 0 && bOk;
+        m_pFile = nullptr;
+        if (!bOk) Complain();
+    }
+
+private:
+    bool WriteHeader() {
+        const uint32_t cbData = m_nFrames * WAV_FRAME_BYTES;
+        uint8_t ab[WAV_HEADER_BYTES];
+        memcpy(ab, "RIFF", 4);
+        PutLe32(ab + 4, cbData + (WAV_HEADER_BYTES - 8));
+        memcpy(ab + 8, "WAVEfmt ", 8);
+        PutLe32(ab + 16, 16);  // size of the format chunk
+        PutLe16(ab + 20, 1);   // PCM
+        PutLe16(ab + 22, SOUND_OUT_CHANNELS);
+        PutLe32(ab + 24, SOUND_OUT_RATE);
+        PutLe32(ab + 28, SOUND_OUT_RATE * WAV_FRAME_BYTES);
+        PutLe16(ab + 32, WAV_FRAME_BYTES);
+        PutLe16(ab + 34, 16);  // bits per sample
+        memcpy(ab + 36, "data", 4);
+        PutLe32(ab + 40, cbData);
+        return fwrite(ab, 1, sizeof(ab), m_pFile) == sizeof(ab);
+    }
+
+    void Complain() { fprintf(stderr, "HLSOUND_WAV: cannot write %s\n", m_sPath.c_str()); }
+
+    FILE* m_pFile = nullptr;
+    std::string m_sPath;
+    uint32_t m_nFrames = 0;
+    int m_iFiles = 0;
+};
+
+}  // namespace
+
+static WavDump s_wav;
+
 void HlSoundReset() {
     // Buffers a previous test left behind stay with the mixer; only the
-    // device and the test's view start over.
+    // device and the test's view start over. The numbers of the WAV files go
+    // on too, so that a later test does not overwrite an earlier one's file.
     if (g_hlsnd.bOpen) PlatSoundClose();
     g_hlsnd.~HLSOUND();
     // The empty parentheses zero the flags and counters, which have no initialisers of their own;
@@ -45,6 +146,7 @@
         uint64_t n = qwDue - g_hlsnd.qwFramesMixed;
         if (n > 1024) n = 1024;
         MixerRender(as, (uint32_t)n);
+        s_wav.Write(as, (uint32_t)n);
         if (!g_hlsnd.bNoCapture) g_hlsnd.asCapture.insert(g_hlsnd.asCapture.end(), as, as + 2 * n);
         g_hlsnd.qwFramesMixed += n;
     }
@@ -68,6 +170,7 @@
 
 bool SndBackendOpen() {
     if (g_hlsnd.bOpenFails) return false;
+    s_wav.Start();
     g_hlsnd.bOpen = true;
     g_hlsnd.dwLastNow = PlatTimeMs();
     g_hlsnd.qwMsElapsed = 0;
@@ -79,6 +182,8 @@
     // Must come before bOpen is cleared, since a closed device renders nothing.
     HlSoundCatchUp();
     g_hlsnd.bOpen = false;
+    // After the catch-up, whose frames still belong in the file.
+    s_wav.Finish();
 }
 
 // Before any change the output catches up with the clock, so that each
